For a code page that can be used, the case table of the code page test checks only that its name is accepted. A wrong mapping behind a good name, such as CP866 giving another page's bytes, would pass there. Each accepted name in the table should also be checked by converting a sample non-ASCII character and printable ASCII text, both to the code page and back to UTF-8.

The table in `NamesAndWhyTheyAreRefused` treats its two kinds of rows unevenly. A refused row such as EUC-JP states how its message starts. An accepted row carries only `nullptr`, and the loop answers it with `EXPECT_NO_THROW(CheckCodePage(c.Name))` and moves on. If CP866 were resolved to the KOI8-R table, `CheckCodePage` would still have no reason to throw, because KOI8-R is a usable code page too, and this row would pass. Map files would then probably hold the wrong letters.

The expected bytes belong in the same rows, because the list of accepted names is already there, and a second table would have to be kept in step with it. I add two fields, `Utf8` and `Bytes`, to `CodePageCase`. They default to `nullptr`, so the refused rows stay as they are. A small helper compares `ToCodePage` with the bytes and `FromCodePage` with the text. Comparing against fixed bytes in both directions matters: a bare round trip would succeed even if both functions used the same wrong table.

The samples are chosen to tell the code pages apart. "Ж" is C6 in WINDOWS-1251, 86 in CP866, F6 in KOI8-R and B6 in ISO-8859-5. The euro sign is 80 in windows-1252 and A4 in ISO_8859-15, so neither can pass as plain Latin-1, which has no euro sign. For the CP866 row, the present loop only sees that the name does not throw. With the new expectations, "a\xD0\x96z" must become "a\x86z", and "a\x86z" must become the same UTF-8 text again; a result of "a\xF6z" fails. Each sample sits between "a" and "z", so a lost or doubled neighbour also shows up.

The header of the conversion functions promises that a code page which does not keep ASCII is refused, since descriptor keys, numbers and the lists' ":" and "," are ASCII bytes. An accepted code page must therefore leave ASCII alone, and I check the characters from space to "~" in both directions. I leave control characters out of that string, as they are no part of ordinary text. I also leave out bytes that a code page does not define: the header says they become U+FFFD, but whether every system's table agrees on which bytes are undefined still has to be checked, and this table is meant to hold everywhere.

An exception from a conversion should not stop the remaining rows from being checked. I therefore call the helper inside `EXPECT_NO_THROW`, as the present check does with `CheckCodePage`; a mismatch inside it is still reported by its own `EXPECT_EQ`, and `SCOPED_TRACE(c.Name)` names the code page. The acceptance check itself stays, and the refused rows keep going through the `try` branch. The test needs only the functions declared in the code page header and `std::string`, so no new include is required.

@@ -12,17 +12,28 @@
 struct CodePageCase {
     const char* Name;
     const char* Refusal;  // how the message starts; nullptr: the code page can be used
+    // A sample text and its bytes in the code page, when it can be used.
+    const char* Utf8 = nullptr;
+    const char* Bytes = nullptr;
 };
+
+// Compares each direction with fixed text: a round trip alone would not notice
+// the same wrong table used both ways.
+void ExpectConversion(const std::string& codepage, const std::string& utf8, const std::string& bytes)
+{
+    EXPECT_EQ(ToCodePage(utf8, codepage, "caption"), bytes);
+    EXPECT_EQ(FromCodePage(bytes, codepage), utf8);
+}
 
 TEST(CodePageCheck, NamesAndWhyTheyAreRefused)
 {
     const CodePageCase cases[] = {
-        {"WINDOWS-1251", nullptr},
-        {"windows-1252", nullptr},
-        {"CP866", nullptr},
-        {"KOI8-R", nullptr},
-        {"ISO-8859-5", nullptr},
-        {"ISO_8859-15", nullptr},
+        {"WINDOWS-1251", nullptr, "a\xD0\x96z", "a\xC6z"},      // "Ж"
+        {"windows-1252", nullptr, "a\xE2\x82\xACz", "a\x80z"},  // "€"
+        {"CP866", nullptr, "a\xD0\x96z", "a\x86z"},
+        {"KOI8-R", nullptr, "a\xD0\x96z", "a\xF6z"},
+        {"ISO-8859-5", nullptr, "a\xD0\x96z", "a\xB6z"},
+        {"ISO_8859-15", nullptr, "a\xE2\x82\xACz", "a\xA4z"},
         {"EUC-JP", "Code page EUC-JP cannot be used: it takes more than one byte for some characters"},
         {"euc-jp", "Code page euc-jp cannot be used: it takes more than one byte for some characters"},
         {"CP932", "Code page CP932 cannot be used: it takes more than one byte for some characters"},
@@ -45,10 +56,16 @@
          "Code page KOI8-R//translit//ignore cannot be used: it replaces or drops the characters it cannot hold"},
         {"no-such-code-page", "Unknown code page \"no-such-code-page\""},
     };
+    // The descriptor's keys and the lists' separators are ASCII bytes.
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += ch;
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Refusal == nullptr) {
             EXPECT_NO_THROW(CheckCodePage(c.Name));
+            EXPECT_NO_THROW(ExpectConversion(c.Name, c.Utf8, c.Bytes));
+            EXPECT_NO_THROW(ExpectConversion(c.Name, ascii, ascii));
             continue;
         }
         try {
